A RigidBody that spins and has its colliders away from its origin does not keep its motion when it is disabled and enabled again: its linear velocity changes on the way back in. Switching such a body from dynamic to kinematic changes its motion too. While out of the world, a body made static keeps its velocities, one whose rotation is frozen keeps its spin, and pointVelocity ignores the spin.

Both transitions should preserve the motion, and changes made out of the world should act as on a simulated body. Out of the world, velocity() should then report the origin's velocity.

The comment above onDisable promises that a body which is disabled and enabled again continues at its old speed. That holds for a body whose centre of mass lies on its origin, or for one that does not spin. For a spinning body whose colliders sit to one side, the two ends of the round trip measure different things.

onDisable saves body_->GetLinearVelocity(), and in Box2D that is the velocity of the centre of mass. createBody then puts the saved value into the definition of a new body that has no fixtures yet, so its centre of mass is its origin. When the colliders attach, Box2D moves the centre of mass and adds the spin's contribution for that displacement to the linear velocity. The contribution was already in the saved value, so it is counted twice.

Take a dynamic body at angle 0 with a 1 by 1 box centred at (2, 0), spinning at 2 rad/s, with its centre of mass at rest. Today onDisable saves (0, 0). The new body starts with its origin at rest, and attaching the box adds 2 x 2 upwards, so velocity() reads (0, 4) after enabling. Repeating this at the same angle gives (0, 8). A body that is only switched off and on gains speed each time.

The quantity that does not depend on the colliders is the velocity of the origin. In the example it is (0, -4). If onDisable saves that, the body enters with (0, -4), the box adds (0, 4), and the centre of mass is at rest again. The angular velocity needs no such treatment, because it is the same for every point of the body.

The alternative is to keep saving the centre's velocity and to set it again once onEnable has reattached the colliders. I don't want to rely on that, because colliders probably do not always attach inside the body's own onEnable. When a whole object is activated, a collider may well go live after the body, and the shift would then come after the correction. Saving the origin's velocity works in any order, since Box2D makes the adjustment whenever a fixture arrives.

This has a visible consequence: velocity() on a body out of the world returns velocity_, so after disabling it reports the origin's velocity and no longer the centre's. I think that is the honest answer. Without a body there is no known centre of mass, and worldCenterOfMass() already falls back to the body's position in that case. For a body without spin, or with its centre on the origin, both readings agree.

setBodyType has the same mistake on a live body. A kinematic body in Box2D has its centre of mass at its origin, and SetType moves the centre there without adjusting the linear velocity. The example body, switched to kinematic, keeps (0, 0), so its origin stops dead although it was moving at (0, -4). Switching back to dynamic does apply the shift and leaves (0, 4). Reading the origin's velocity before SetType and setting it afterwards gives (0, -4) while kinematic and (0, 0) once dynamic again.

Only the switch to kinematic needs that. A switch to static zeroes the velocities, as the existing comment says, and a switch to dynamic gets its adjustment from Box2D when the mass is recomputed. The call to applyMassData stays after SetType.

The other gaps concern changes made while body_ is null. setBodyType only stores the type then, so a body made static out of the world keeps velocity_ and angularVelocity_. createBody copies both into the definition whatever the type is, and as far as I know Box2D takes them from there without checking for a static body. With velocity_ at (3, 0) and the type set to Static, the body enters as a static body that claims to move at (3, 0), while the same call on a live body would have left zero. Clearing the stored pair makes the two cases agree.

setVelocity and setAngularVelocity need the matching rule. On a live static body Box2D ignores the call, but out of the world the value is stored and would come into effect later. Returning early for a static body, after the finite check so that refusals are still logged, changes nothing for the live case. It does mean that a velocity given to a static body out of the world is no longer waiting if the body is made dynamic afterwards, which is what happens in the world too. createBody also leaves the velocities out for a static body, in case the stored fields are filled without going through these setters.

setFreezeRotation is similar. SetFixedRotation clears the angular velocity whenever the flag really changes, in either direction, while the path without a body keeps the old spin. I clear angularVelocity_ there under the same condition, so repeating the current value leaves it alone. I deliberately do not make setAngularVelocity refuse a frozen body: a live one accepts it today, and changing that is a separate decision.

pointVelocity returns plain velocity_ when there is no body, even if a spin is stored. Since the saved value now belongs to the origin, the right answer follows from the stored fields: add the spin's contribution for the distance from position(). For the example body, velocity_ is (0, -4), and the point 2 units to the right of the origin gives (0, 0), the same as just before disabling; today that call happens to return (0, 0) too, but it would return (0, 0) for the origin as well, where (0, -4) is correct. A body can be out of the world because its transform is not finite, so I keep returning velocity_ if the distance is not finite.

Two small helpers in the unnamed namespace cover the arithmetic: one reads the velocity of a body's origin, used by onDisable and setBodyType, and one gives the velocity that a spin adds at an offset. Neither needs new state in the class, so its declaration can stay as it is. The comments that describe the saved velocities have to say which point they refer to.

Tests should pin the round trip with an offset box and a non-zero spin, comparing velocity() before disabling and after enabling with a small tolerance, and do it twice so that accumulation shows. A second case should go from dynamic to kinematic and back, checking the origin's velocity in between through pointVelocity(position()). For a disabled body, I would check that making it static zeroes both velocities, that velocities set on it then are ignored, that freezing it clears the spin, and that pointVelocity includes the spin. A body with a centred collider should come back as it does today.

@@ -3,6 +3,9 @@
  * exists. Enabling builds the body from that copy and lets the colliders below attach; disabling
  * saves the velocities, destroys the body and hands the colliders on. Setters store the value
  * first and then pass it to the live body if there is one, while getters prefer the live body.
+ * The linear velocity saved on disabling is that of the body's origin, because the centre of mass
+ * depends on the colliders and is unknown without a body. Where Box2D drops a velocity on a live
+ * body (static type, change of the rotation freeze), the stored copy drops it as well.
  * Changes that make Box2D recompute mass have to be followed by applyMassData. Angles are degrees
  * in the public calls and radians inside.
  */
@@ -27,6 +30,20 @@
         case BodyType::Static: return b2_staticBody;
         default: return b2_dynamicBody;
     }
+}
+
+// Box2D's linear velocity is that of the centre of mass, which moves within the body whenever
+// colliders come and go or the type changes. The velocity of the origin does not depend on them,
+// so it is the one to carry over such a change. A body turning at 2 rad/s about a resting centre
+// of mass at (2, 0) has an origin that moves at (0, -4).
+b2Vec2 originVelocity(const b2Body& body) {
+    return body.GetLinearVelocityFromWorldPoint(body.GetPosition());
+}
+
+// What a spin (rad/s, counter-clockwise) adds to the velocity of a point that lies `arm` away from
+// the point whose velocity is known.
+Vec2 spinVelocity(float spin, Vec2 arm) {
+    return {-spin * arm.y, spin * arm.x};
 }
 
 }  // namespace
@@ -64,11 +81,13 @@
 }
 
 // The velocities must be read before the body is destroyed. createBody feeds them back, so a body
-// that is disabled and enabled again continues at its old speed.
+// that is disabled and enabled again continues at its old speed. The new body starts without
+// colliders, with its centre of mass at its origin, so the origin's velocity is the one to save:
+// Box2D adds the part due to the spin again when the colliders attach and move the centre.
 void RigidBody::onDisable() {
     Physics& p = physics();
     if (body_) {
-        velocity_ = fromB2(body_->GetLinearVelocity());
+        velocity_ = fromB2(originVelocity(*body_));
         angularVelocity_ = body_->GetAngularVelocity();
     }
     destroyBody();
@@ -89,8 +108,12 @@
     def.type = b2Type(bodyType_);
     def.position = vx::toB2(position);
     def.angle = angle;
-    def.linearVelocity = vx::toB2(velocity_);
-    def.angularVelocity = angularVelocity_;
+    // Box2D takes the velocities of a definition as they are, even for a static body, which must
+    // not have any. The definition starts with both at zero.
+    if (bodyType_ != BodyType::Static) {
+        def.linearVelocity = vx::toB2(velocity_);
+        def.angularVelocity = angularVelocity_;
+    }
     def.linearDamping = linearDrag_;
     def.angularDamping = angularDrag_;
     def.bullet = continuous_;
@@ -158,12 +181,23 @@
 void RigidBody::setBodyType(BodyType type) {
     if (type == bodyType_) return;
     bodyType_ = type;
-    if (body_) {
-        // Switching to static also makes Box2D zero the velocities, so a body switched back to
-        // dynamic starts from rest.
-        body_->SetType(b2Type(type));
-        applyMassData();
-    }
+    if (!body_) {
+        // The same as Box2D does below for a live body.
+        if (type == BodyType::Static) {
+            velocity_ = Vec2{};
+            angularVelocity_ = 0;
+        }
+        return;
+    }
+    const b2Vec2 carried = originVelocity(*body_);
+    // Switching to static also makes Box2D zero the velocities, so a body switched back to
+    // dynamic starts from rest.
+    body_->SetType(b2Type(type));
+    // A kinematic body has its centre of mass at its origin. Box2D moves the centre there but
+    // leaves the linear velocity as it was, so the origin would take over the velocity of the old
+    // centre. In the other direction, to dynamic, Box2D adjusts the velocity itself.
+    if (type == BodyType::Kinematic) body_->SetLinearVelocity(carried);
+    applyMassData();
 }
 
 void RigidBody::setGravityScale(float scale) {
@@ -221,11 +255,16 @@
 }
 
 void RigidBody::setFreezeRotation(bool on) {
+    const bool changed = on != freezeRotation_;
     freezeRotation_ = on;
     if (body_) {
         body_->SetFixedRotation(on);
         // SetFixedRotation recomputes the mass from the densities, so our mass has to be put back.
         applyMassData();
+    } else if (changed) {
+        // SetFixedRotation stops the spin whenever the flag changes, in either direction. The
+        // stored spin has to go as well, or the body would come back frozen and still turning.
+        angularVelocity_ = 0;
     }
 }
 
@@ -271,10 +310,15 @@
     gameObject().transform().setPoseFromPhysics(fromB2(body_->GetPosition()), wrapAngle(deg));
 }
 
+// The velocity of the centre of mass for a live body. Without a body it is the velocity of the
+// origin, just as worldCenterOfMass falls back to the position.
 Vec2 RigidBody::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : velocity_; }
 
 void RigidBody::setVelocity(Vec2 v) {
     if (!finiteOrRefuse(*this, refused_, kVelocity, "RigidBody::setVelocity/setAngularVelocity", v)) return;
+    // Box2D ignores this call for a static body, so the value must not wait in the stored copy
+    // either.
+    if (bodyType_ == BodyType::Static) return;
     // The stored copy is not updated as the body moves; onDisable refreshes it from the
     // simulation.
     velocity_ = v;
@@ -287,12 +331,21 @@
 
 void RigidBody::setAngularVelocity(float degPerSecond) {
     if (!finiteOrRefuse(*this, refused_, kVelocity, "RigidBody::setVelocity/setAngularVelocity", degPerSecond)) return;
+    // Ignored for a static body, as in setVelocity.
+    if (bodyType_ == BodyType::Static) return;
     angularVelocity_ = degPerSecond * kDeg2Rad;
     if (body_) body_->SetAngularVelocity(angularVelocity_);
 }
 
 Vec2 RigidBody::pointVelocity(Vec2 worldPoint) const {
-    if (!body_) return velocity_;
+    if (!body_) {
+        // The stored velocity belongs to the origin, so the spin is taken about the origin.
+        const Vec2 arm = worldPoint - position();
+        // A transform that is not finite keeps a body out of the world, and it must not turn the
+        // result into NaN.
+        if (!isFinite(arm)) return velocity_;
+        return velocity_ + spinVelocity(angularVelocity_, arm);
+    }
     // Adds the spin to the linear velocity: at 2 rad/s, a point 3 units right of the centre of
     // mass moves up 6 units per second faster than the centre.
     return fromB2(body_->GetLinearVelocityFromWorldPoint(vx::toB2(worldPoint)));
